The tests for the fast XML writer only save to files. Saving to a stream has no test, although it is a public way to save, and neither does the element-by-element writer TPFXMLNodes, which can be used without a file. A fault in either, such as text left over from a failed write, would pass unnoticed.

Please cover both. A stream should receive the same text as a file, failed stream saves should be reported and leave the writer usable, and TPFXMLNodes should be checked for its element forms, nil objects, long output, a changed device and a refusing device.

The Save helper in the fixture calls SaveObjectToFile, reads out.xml back, checks the byte-order mark and returns the rest as text. The parameterized text test goes through that helper, and the failure and nil tests call SaveObjectToFile directly. TPFXML also offers SaveObjectToStream, which takes any QIODevice, and no test exercises it. The same holds for TPFXMLNodes, the class that turns objects into elements and can be used without a file.

This gap matters because the paths can differ in ways that a file save hides. A file save has its own protection: the new file takes the old one's place only when it is complete. A stream has no such step, so what reaches the device is what the caller gets. If the file path and the stream path ever drift apart, for instance in the byte-order mark or in the AddCRLF setting, the file tests stay green while a stream caller receives something else.

I start with the helpers. The check for the byte-order mark and the conversion from UTF-8 move into TextOf, so that Save and a new SaveToStream share one definition of what the text is. SaveToStream opens a QBuffer for writing, saves under Root and returns TextOf of the buffer's data. It takes the writer as a parameter instead of making one, because one of the failure cases has to save again with a writer that has just failed.

For the text itself, I prefer to run the existing table a second time over writing a new one. WritesTheSameTextToAStream uses the same parameters as WritesTheExpectedText, including AddCRLF, and compares with the same Text. Each case added to the table later then covers both destinations. A separate stream table would repeat the expected strings and could fall behind the first.

The settings test gets the same treatment while the German default locale is active. The stream save happens before the default returns to the C locale, and its text must equal the text of the file save. The comparison itself comes after the reset, so a failing comparison cannot leave the German locale behind for other tests. The comment above speaks of one save, so I put it in the plural. Ratio and Stamp are the properties that make this worthwhile, because a decimal comma would show in either.

Next comes the failure that leaves text behind. TFxExploding throws from its Boom property, and its Name stands before Boom, so by then the writer has probably buffered an opening Root tag and a Name element holding "lost". I keep that name short on purpose, so that the text is likely still in the buffer and has not yet gone to the device. The stream save must return false, with LastError equal to "the value cannot be produced".

The same writer then saves a part named "kept" with size 0 to a fresh buffer. The expected text is <Root><Name>kept</Name><Size>0</Size></Root>. If the buffered text survived the failure, the result would have "lost" in front of it, or the byte-order mark would no longer come first. Under the present tests that input has no stream check at all. The file test with a name of 100000 characters covers a related but different situation, where the file's old content must survive.

A device that refuses to take bytes is the stream counterpart of a folder that does not exist. A QBuffer opened with QIODevice::ReadOnly gives that without touching the disk, because its write fails. I expect false and a LastError that is not empty, but I do not pin the wording, since no check establishes what the message says for a device. The writer in this test is new, so a non-empty LastError must come from this very save.

For nil on a stream, I extend NilObjectWritesNothing. The save must return false, and the buffer must hold no "<" character. I deliberately do not demand an empty buffer. The byte-order mark may be written before the object is examined, and for a file this makes no difference because no file appears. Requiring zero bytes would assert something that the declared behaviour does not promise, while the absence of any element is promised by AddClassNode.

TPFXMLNodes gets a fixture that opens a buffer, hands it to SetStream and offers Written, which flushes and returns everything the device has received. This text carries no byte-order mark, because the elements are written without the TPFXML wrapper around them. The element forms go into a table whose entries hold a function making the calls, which matches how TextCase holds a factory. A table keeps each form to one function and one string.

The entries follow forms that the file already treats as settled: escaped text, an object with its Class attribute, a comma-separated string list, <Parts/> for an empty list and <Spare/> for an unset object. Two are worth explaining. The integer -9007199254740993 has no exact double, so it would come out as -9007199254740992 if the value passed through the floating-point overload. The NoEnd entry adds a further element after the object, and the expected text has no </Part>, which shows that the element stays open for the caller. For the Class attribute I use TFxEntry, because its written name FxEntry is already fixed by the collection case.

Four properties do not fit a table of texts. AddClassNode and ParseObject must answer false for nil and leave no text. Twenty thousand small elements must arrive complete and in order, which matters because text is handed over in blocks; I compare with a plain equality so that a failure does not print both long strings. A second SetStream must drop what was buffered for the first device, so only <Kept>y</Kept> reaches the next one. Finally, Flush must raise EPFXMLError when the device is read-only.

TPFXMLNode also has AppendTo and AppendEndTo, which add to an existing string, whereas the present test looks only at AsString and AsEndString. I add a check that starts from the string "before" and expects the opening form and then the end tag behind it. For the value "v" in element A this gives before<A>v</A></A>. The doubled end tag looks odd, but it is right here: the value form already closes itself, and the test appends the end tag separately. An implementation that overwrote its argument would lose "before".

With a third case table, the function that names cases would be needed three times, once as CaseName for TextCase, once as a lambda for NodeCase and once for the new table. I turn CaseName into a template and use it for all three, which leaves the test names as they are. No existing check is removed or loosened. What remains to confirm is that the declared contracts hold as written, above all that a stream save starts with the byte-order mark just as a file does.

@@ -4,12 +4,14 @@
  * with the byte-order mark and returns the rest as text, so exact-text cases can compare the whole
  * output. The other tests cover which properties are written, in which form, how passwords are
  * enciphered, failures that must leave an existing file untouched, and how one TPFXMLNode formats
- * its tags.
+ * its tags. Saves to a stream are held to the same texts as saves to a file, and TPFXMLNodes, which
+ * writes the elements, is also driven directly on a memory device.
  */
 #include "project/persist/fast_xml_writer.h"
 
 #include "project/persist/fast_xml_classes.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -50,9 +52,25 @@
         // Every save overwrites the same out.xml, so each call returns only that save's text.
         const QString path = PathOf(QStringLiteral("out.xml"));
         EXPECT_TRUE(writer.SaveObjectToFile(QStringLiteral("Root"), path, &Object)) << writer.LastError().toStdString();
-        const QByteArray bytes = ReadAll(path);
-        EXPECT_TRUE(bytes.startsWith(Bom));
-        return QString::fromUtf8(bytes.mid(Bom.size()));
+        return TextOf(ReadAll(path));
+    }
+
+    // The same for a save to a memory device. The caller brings the writer, so that one writer can
+    // be used for several saves.
+    static QString SaveToStream(TPFXML& Writer, const TPersistent& Object)
+    {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(Writer.SaveObjectToStream(QStringLiteral("Root"), &Object, &buffer))
+            << Writer.LastError().toStdString();
+        return TextOf(buffer.data());
+    }
+
+    // Checks the byte-order mark and returns what follows it.
+    static QString TextOf(const QByteArray& Bytes)
+    {
+        EXPECT_TRUE(Bytes.startsWith(Bom));
+        return QString::fromUtf8(Bytes.mid(Bom.size()));
     }
 
     QTemporaryDir FDir;
@@ -72,7 +90,9 @@
     *os << Case.Name;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<TextCase>& Info)
+// Names the cases of every table in this file.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info)
 {
     return Info.param.Name;
 }
@@ -90,6 +110,13 @@
 TEST_P(FastXmlWriterTextTest, WritesTheExpectedText)
 {
     EXPECT_EQ(Save(*GetParam().Make(), GetParam().AddCRLF), GetParam().Text);
+}
+
+TEST_P(FastXmlWriterTextTest, WritesTheSameTextToAStream)
+{
+    TPFXML writer;
+    writer.SetAddCRLF(GetParam().AddCRLF);
+    EXPECT_EQ(SaveToStream(writer, *GetParam().Make()), GetParam().Text);
 }
 
 // The first three cases show the escapes: markup characters become entities, line breaks become
@@ -116,7 +143,7 @@
              false,
              "<Root><Layouts Class=\"FxPlainEntries\"><Layouts></Layouts>"
              "<LayoutsItem Class=\"FxEntry\"><Caption>c</Caption><Width>7</Width></LayoutsItem></Layouts></Root>"}),
-    CaseName);
+    CaseName<TextCase>);
 
 class FastXmlSettingsTextTest : public FastXmlWriterTest {
 protected:
@@ -141,10 +168,13 @@
 TEST_F(FastXmlSettingsTextTest, WritesEveryStoredKindAndLeavesTheOthersOut)
 {
     // A German default locale uses a decimal comma, and the writer must still write 1.5 and
-    // 45000.25 with a point; the default is reset to the C locale right after the save.
+    // 45000.25 with a point; the default is reset to the C locale right after the saves.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString text = Save(FSettings, false);
+    TPFXML writer;
+    const QString streamed = SaveToStream(writer, FSettings);
     QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(streamed, text);
     // <Parts/> and <Spare/> are the empty forms of an empty list and an unset part; Guid and
     // Email_password appear even when empty.
     for (const char* expected : {"<Ratio>1.5</Ratio>", "<Stamp>45000.25</Stamp>", "<Colour>2</Colour>",
@@ -193,6 +223,23 @@
     EXPECT_EQ(ReadAll(path), before);
 }
 
+TEST_F(FastXmlWriterTest, FailedStreamWriteLeavesTheWriterUsable)
+{
+    TPFXML writer;
+    TFxExploding exploding;
+    // A short name, so that its element is likely still buffered when Boom throws.
+    exploding.FName = "lost";
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writer.SaveObjectToStream("Root", &exploding, &buffer));
+    EXPECT_EQ(writer.LastError(), "the value cannot be produced");
+
+    // Nothing of the failed save may turn up in the next one.
+    TFxPart part;
+    part.FName = "kept";
+    EXPECT_EQ(SaveToStream(writer, part), "<Root><Name>kept</Name><Size>0</Size></Root>");
+}
+
 TEST_F(FastXmlWriterTest, UnwritablePlaceFailsWithAMessage)
 {
     TPFXML writer;
@@ -202,6 +249,17 @@
     EXPECT_TRUE(writer.LastError().contains("no/such/folder/p.xml"));
 }
 
+TEST_F(FastXmlWriterTest, RefusingDeviceFailsWithAMessage)
+{
+    TPFXML writer;
+    TFxPart part;
+    // A device opened for reading only takes no bytes.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(writer.SaveObjectToStream("Project", &part, &buffer));
+    EXPECT_FALSE(writer.LastError().isEmpty());
+}
+
 TEST_F(FastXmlWriterTest, NilObjectWritesNothing)
 {
     TPFXML writer;
@@ -209,6 +267,11 @@
     // Saving nullptr fails and creates no file.
     EXPECT_FALSE(writer.SaveObjectToFile("Project", path, nullptr));
     EXPECT_FALSE(QFile::exists(path));
+    // A stream gets no element either.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writer.SaveObjectToStream("Project", nullptr, &buffer));
+    EXPECT_FALSE(buffer.data().contains('<'));
 }
 
 struct NodeCase {
@@ -238,6 +301,11 @@
     // flag.
     EXPECT_EQ(node.AsString(), GetParam().Text);
     EXPECT_EQ(node.AsEndString(), "</" + GetParam().NodeName + ">");
+    // The appending forms add the same texts behind what the string already holds.
+    QString out = "before";
+    node.AppendTo(out);
+    node.AppendEndTo(out);
+    EXPECT_EQ(out, "before" + GetParam().Text + "</" + GetParam().NodeName + ">");
     node.Clear();
     EXPECT_TRUE(node.FNodeName.isEmpty() && node.FAttributeValue.isEmpty() && !node.FIsListNode);
 }
@@ -251,7 +319,122 @@
     NodeCase{"NumericAttributeBare", "A", "", "2019", true, false, "<A Class=2019>"},
     NodeCase{"EmptyListNode", "A", "", "X", true, true, "<A/>"},
     NodeCase{"ValueWithAttribute", "A", "<", "X", false, false, "<A Class=\"X\">&lt;</A>"}),
-    [](const ::testing::TestParamInfo<NodeCase>& Info) { return std::string(Info.param.Name); });
+    CaseName<NodeCase>);
+
+struct NodesCase {
+    const char* Name;
+    // Makes the calls whose text is compared.
+    std::function<void(TPFXMLNodes& Nodes)> Write;
+    bool AddCRLF;
+    QString Text;
+};
+
+void PrintTo(const NodesCase& Case, std::ostream* os)
+{
+    *os << Case.Name;
+}
+
+// Drives TPFXMLNodes on a memory device; its text has no byte-order mark.
+class FastXmlNodesTest : public FastXmlWriterTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FBuffer.open(QIODevice::WriteOnly));
+        FNodes.SetStream(&FBuffer);
+    }
+
+    // Everything written so far, including the text that was still buffered.
+    QString Written()
+    {
+        FNodes.Flush();
+        return QString::fromUtf8(FBuffer.data());
+    }
+
+    QBuffer FBuffer;
+    TPFXMLNodes FNodes;
+};
+
+class FastXmlNodesTextTest : public FastXmlNodesTest, public ::testing::WithParamInterface<NodesCase> {};
+
+TEST_P(FastXmlNodesTextTest, WritesTheExpectedText)
+{
+    FNodes.SetAddCRLF(GetParam().AddCRLF);
+    GetParam().Write(FNodes);
+    EXPECT_EQ(Written(), GetParam().Text);
+}
+
+// The whole number has no exact double, so it shows that integers keep all their digits. The open
+// element is left for the caller to fill and close.
+INSTANTIATE_TEST_SUITE_P(Elements, FastXmlNodesTextTest, ::testing::Values(
+    NodesCase{"Text", [](TPFXMLNodes& Nodes) { Nodes.AddNode("A", "a<b"); }, false, "<A>a&lt;b</A>"},
+    NodesCase{"WholeNumber", [](TPFXMLNodes& Nodes) { Nodes.AddNode("A", qint64{-9007199254740993}); }, false,
+              "<A>-9007199254740993</A>"},
+    NodesCase{"Fraction", [](TPFXMLNodes& Nodes) { Nodes.AddNode("A", 0.25); }, false, "<A>0.25</A>"},
+    NodesCase{"ClassAttribute",
+              [](TPFXMLNodes& Nodes) {
+                  TFxEntry entry;
+                  entry.FCaption = "c";
+                  Nodes.AddClassNode(&entry, "Entry", true, false);
+              },
+              false, "<Entry Class=\"FxEntry\"><Caption>c</Caption><Width>0</Width></Entry>"},
+    NodesCase{"OpenElement",
+              [](TPFXMLNodes& Nodes) {
+                  Nodes.AddClassNode(MakePart("c", 7).get(), "Part", false, true);
+                  Nodes.AddNode("More", "x");
+              },
+              false, "<Part><Name>c</Name><Size>7</Size><More>x</More>"},
+    NodesCase{"PropertiesOnePerLine", [](TPFXMLNodes& Nodes) { Nodes.ParseObject(MakePart("c", 7).get()); }, true,
+              "<Name>c</Name>\r\n<Size>7</Size>\r\n"},
+    NodesCase{"StringList",
+              [](TPFXMLNodes& Nodes) {
+                  TStringList strings;
+                  strings.Add("a");
+                  strings.Add("b,c");
+                  Nodes.AddClass(&strings, "Strings");
+              },
+              false, "<Strings>a,\"b,c\"</Strings>"},
+    NodesCase{"EmptyList", [](TPFXMLNodes& Nodes) { TBaseList list; Nodes.AddClass(&list, "Parts"); }, false,
+              "<Parts/>"},
+    NodesCase{"UnsetObject", [](TPFXMLNodes& Nodes) { Nodes.AddClass(nullptr, "Spare"); }, false, "<Spare/>"}),
+    CaseName<NodesCase>);
+
+TEST_F(FastXmlNodesTest, NilObjectIsRefusedWithoutText)
+{
+    EXPECT_FALSE(FNodes.AddClassNode(nullptr, "Entry", true, false));
+    EXPECT_FALSE(FNodes.ParseObject(nullptr));
+    EXPECT_TRUE(Written().isEmpty());
+}
+
+TEST_F(FastXmlNodesTest, LongTextArrivesCompleteAndInOrder)
+{
+    QString expected;
+    for (int i = 0; i < 20000; ++i) {
+        FNodes.AddNode("N", qint64{i});
+        expected += QStringLiteral("<N>%1</N>").arg(i);
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Written() == expected);
+}
+
+TEST_F(FastXmlNodesTest, NewDeviceDropsTheTextLeftBehind)
+{
+    FNodes.AddNode("Lost", "x");
+    QBuffer next;
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+    FNodes.SetStream(&next);
+    FNodes.AddNode("Kept", "y");
+    FNodes.Flush();
+    EXPECT_EQ(next.data(), QByteArray("<Kept>y</Kept>"));
+}
+
+TEST_F(FastXmlNodesTest, FlushRaisesWhenTheDeviceRefuses)
+{
+    QBuffer refusing;
+    ASSERT_TRUE(refusing.open(QIODevice::ReadOnly));
+    FNodes.SetStream(&refusing);
+    FNodes.AddNode("A", "x");
+    EXPECT_THROW(FNodes.Flush(), EPFXMLError);
+}
 
 } // namespace
 
